The symbol tests leave part of the symbols' behaviour unguarded. The check that a symbol stays inside its ball runs at ratio 1 alone, although the comment claims it without limit, and a failure does not say which symbol or ratio broke. No case pins which boxes carry a symbol: a black ball, an erased box or a burst alone should carry none, while a ball over a burst and a preview ball should. The pictures redrawn for a new device pixel ratio are unchecked too. Please cover these cases, leaving the program as it is.

The first test loops over the ratios 1.0, 1.25, 1.5 and 2.0 and counts stray pixels in each symbol. An inked pixel is stray when its colour is not SymbolInk, or when it does not lie on the ball's fill. The second condition is guarded by ratio == 1.0, because BallImage gives the exact 30 x 30 picture and has no counterpart at other ratios. So the comment's claim that every symbol lies inside its ball's fill is tested for one ratio out of four.

An example shows the hole. Suppose a symbol at ratio 1.5 inks the device pixel (42, 21) in SymbolInk. Its middle stands at about (28.33, 14.33) in logical pixels, which is 13.8 to the right of BallCentre, while BallRadius is 12. The pixel is off the ball, yet the present condition looks only at its colour, so stray stays 0 and the test passes.

I can close this without a reference picture for each ratio. The screen model already gives the ball's geometry as BallCentre and BallRadius, so a small helper can map the middle of a device pixel back to logical coordinates and measure its distance from the centre. With it, the pixel in the example counts as stray. At ratio 2, pixel (52, 28) is 11.75 to the right of the centre and passes, while (53, 28) is 12.25 away and fails.

The alternative is to draw a sharp ball at each ratio and compare colours, as the ratio 1 check does. I decide against it, because a sharp ball is smooth at its rim, so its edge pixels blend two colours and the comparison would need a tolerance. The disc test needs none. The exact comparison with PaletteRgb at ratio 1 stays, since it is stricter about the fill, and the comment has to say which promise holds at which ratio.

The same check also fails badly. QCOMPARE(stray, 0) sits inside two loops, and its message gives a count without the colour or the ratio. The pair comparison just below already builds a message from a, b, ratio and differ. Using QVERIFY2 with stray == 0 in that style keeps the condition exactly as strict and tells the reader where to look.

The larger gap is the rule for which boxes carry a symbol. BallOnTop states it: the colour of the ball a box shows on top, or 0 for an empty box, a burst, or the black ball of a cleared blink. Window tests reach that rule only indirectly, through pixels. A symbol is black ink, so a symbol wrongly drawn over a black box changes no pixel at all, and no grab of the window can reveal it.

That is why I want a case on the screen model itself. It starts from InitScreen, where every box is black, and goes through the states a cell can have for each of the six colours. A ball gives its colour, a black ball over it gives 0, and an erased cell gives 0. A burst alone gives 0, a ball over the burst gives its colour again, and a black ball over that gives 0.

Two details of that sequence matter. The cell is erased before DrawBurst, because the model documents that the game clears a box before each burst, and I should not test an order the game never uses. LineCount is checked after the burst, so that the 0 from BallOnTop really describes a box with lines on it. The random source is seeded with a fixed value, so the lines repeat from run to run, although the expected colours do not depend on them.

Previews follow the same rule, and their boxes come after the cells in the model. Drawing each colour into slots 1 to NewBallCount and asking BallOnTop about PreviewBox(slot) costs three lines and covers them. It also ties the slot numbering to the box that carries the symbol, which a test of cell 0 alone cannot do.

The blinking ball has the same blind spot. The tick loop compares pixels only when BlinkHidden is 0, and it skips the hidden phase entirely. Adding a pixel comparison there would prove nothing, for the black-on-black reason. Asking BallOnTop after every tick works in both phases: it must give 0 while the ball is hidden and the selected colour while it shows. The count of two showings stays as it is.

A burst is different, because its coloured lines would be visibly covered by black ink. Here the window can be tested honestly. After the yellow line clears, boxes 0 to 4 hold bursts and the symbols are on. I grab the window, hide the symbols, grab it again, and show them once more. The two grabs must agree on every pixel of those five boxes. If a yellow symbol lingered over a burst, its ink would blacken some line pixels and the count would probably rise above 0.

Turning the symbols back on matters for the lines that follow, since the red ball drawn into box 0 still has to match named[0]. That final check also shows that the comparison is not empty: the same box does get a symbol as soon as a ball stands over the lines. I call ShowSymbols directly instead of sending the S key, because the key is already exercised and nothing here depends on it.

The remaining piece is the set of pictures the window draws from. DrawSymbols redraws all six for a ratio, and a window moved between screens probably depends on that. I reuse one SymbolSet across 1.0, 1.5, 2.0 and back to 1.0, and compare each picture with SymbolImage at the same ratio. Returning to 1.0 matters, because it catches a set that keeps pictures from an earlier ratio, which a fresh set for each ratio would miss.

None of this asks for new behaviour, so every expectation has to follow from the documented contracts in the headers or from checks that already hold. I avoid asserting the pixel size of a picture at 1.25, because 30 logical pixels become 37.5 and the rounding is not something these tests should fix. The opening comment should mention which boxes carry a symbol, and the headers for the screen model and the random source are worth including directly, now that the file uses both.

@@ -1,9 +1,12 @@
 // The symbols over the balls: their shapes, their contrast with each ball
-// in every vision, and how the window shows and hides them.
+// in every vision, which boxes carry one, and how the window shows and hides
+// them.
 #include "helpers.h"
 #include "window_helpers.h"
 
+#include "rules/random.h"
 #include "screen/draw.h"
+#include "screen/screen.h"
 #include "ui/window/form1.h"
 #include "ui/window/symbols.h"
 
@@ -27,12 +30,21 @@
 
     static bool Inked(const QImage &im, int x, int y) { return qAlpha(im.pixel(x, y)) != 0; }
 
+    // Whether the middle of a device pixel lies on the ball's disc, for a box
+    // drawn at the given ratio.
+    static bool OnTheBall(int x, int y, qreal ratio)
+    {
+        const double dx = (x + 0.5) / ratio - BallCentre, dy = (y + 0.5) / ratio - BallCentre;
+        return std::hypot(dx, dy) <= BallRadius;
+    }
+
   private slots:
     void initTestCase() { UseLanguage("en"); }
 
     // Each pair of symbols differs in at least 30 pixels of a box at ratio
-    // 1, and as much at ratio 2; every symbol lies inside its ball's fill,
-    // and every device pixel is inked or clear, also between whole ratios.
+    // 1, and as much at ratio 2; every symbol lies on its ball's disc at each
+    // ratio, and on the fill of the exact picture at ratio 1; and every
+    // device pixel is inked or clear, also between whole ratios.
     void theSymbolsDifferInOutlineAlone()
     {
         for (qreal ratio : {1.0, 1.25, 1.5, 2.0}) {
@@ -40,10 +52,12 @@
             for (int16_t c = 1; c <= 6; c++) {
                 im[c] = SymbolImage(c, ratio);
                 const int stray = Count(im[c].rect(), [&](int x, int y) {
-                    return Inked(im[c], x, y) && (im[c].pixel(x, y) != SymbolInk ||
-                                                  (ratio == 1.0 && At(BallImage(c), x, y) != PaletteRgb(c)));
+                    return Inked(im[c], x, y) &&
+                           (im[c].pixel(x, y) != SymbolInk || !OnTheBall(x, y, ratio) ||
+                            (ratio == 1.0 && At(BallImage(c), x, y) != PaletteRgb(c)));
                 });
-                QCOMPARE(stray, 0);
+                QVERIFY2(stray == 0,
+                         qPrintable(QStringLiteral("%1 at %2: %3 stray").arg(c).arg(ratio).arg(stray)));
             }
             for (int16_t a = 1; a <= 6; a++)
                 for (int16_t b = a + 1; b <= 6; b++) {
@@ -52,6 +66,54 @@
                     QVERIFY2(differ >= 30 * ratio * ratio,
                              qPrintable(QStringLiteral("%1 and %2 at %3: %4").arg(a).arg(b).arg(ratio).arg(differ)));
                 }
+        }
+    }
+
+    // One set, drawn for one ratio after another and back again, holds each
+    // colour's symbol at the latest ratio.
+    void thePicturesFollowTheRatio()
+    {
+        SymbolSet set;
+        for (qreal ratio : {1.0, 1.5, 2.0, 1.0}) {
+            DrawSymbols(set, ratio);
+            for (int16_t c = 1; c <= ColorCount; c++)
+                QVERIFY2(set.Pictures[c] == SymbolImage(c, ratio),
+                         qPrintable(QStringLiteral("%1 at %2").arg(c).arg(ratio)));
+        }
+    }
+
+    // A box carries the symbol of the ball it shows on top, a preview's
+    // included; a black ball, an erased box and a burst alone carry none.
+    // Black ink on a black box shows no pixel, so the model is asked.
+    void onlyABallOnTopCarriesASymbol()
+    {
+        Screen s;
+        InitScreen(s);
+        Random rnd{};
+        Reseed(rnd, 1234.5f);
+        const int16_t none = 0;
+        const Box &cell = s.Boxes[0];
+        QCOMPARE(BallOnTop(cell), none);
+        for (int16_t c = 1; c <= ColorCount; c++) {
+            DrawBall(s, 0, c);
+            QCOMPARE(BallOnTop(cell), c);
+            DrawBall(s, 0, 0); // a black ball
+            QCOMPARE(BallOnTop(cell), none);
+            DrawBall(s, 0, c);
+            EraseCell(s, 0);
+            QCOMPARE(BallOnTop(cell), none);
+            DrawBurst(s, rnd, 0);
+            QVERIFY(cell.LineCount > 0);
+            QCOMPARE(BallOnTop(cell), none);
+            DrawBall(s, 0, c); // over the burst's lines
+            QCOMPARE(BallOnTop(cell), c);
+            DrawBall(s, 0, 0);
+            QCOMPARE(BallOnTop(cell), none);
+            EraseCell(s, 0);
+            for (int16_t slot = 1; slot <= NewBallCount; slot++) {
+                DrawPreview(s, slot, c);
+                QCOMPARE(BallOnTop(s.Boxes[PreviewBox(slot)]), c);
+            }
         }
     }
 
@@ -133,6 +195,8 @@
         int showings = 0;
         for (int tick = 0; tick < 4; tick++) {
             w.Tick();
+            // A symbol left on the hidden ball's black box would show no pixel.
+            QCOMPARE(BallOnTop(w.G.View.Boxes[box]), w.G.State.BlinkHidden ? int16_t(0) : colour);
             if (!w.G.State.BlinkHidden) {
                 QCOMPARE(changed(w.grab().toImage(), w.Picture5[box]), inked(colour));
                 showings++;
@@ -184,6 +248,18 @@
         w.Press(CellIndex(5, 4));
         w.Press(CellIndex(5, 1));
         QVERIFY(w.G.View.Boxes[0].LineCount > 0);
+        // Until then no symbol stands over the bursts: the five boxes look the
+        // same with the symbols hidden.
+        const QImage shown = w.grab().toImage();
+        w.ShowSymbols(false);
+        const QImage hidden = w.grab().toImage();
+        w.ShowSymbols(true);
+        for (int16_t box = 0; box < 5; box++) {
+            QCOMPARE(BallOnTop(w.G.View.Boxes[box]), int16_t(0));
+            QCOMPARE(Count(w.Picture5[box]->geometry(),
+                           [&](int x, int y) { return shown.pixel(x, y) != hidden.pixel(x, y); }),
+                     0);
+        }
         DrawBall(w.G.View, 0, 1);
         w.Sync();
         QCOMPARE(w.G.View.Boxes[0].Over, int16_t(1));
